Clicking the selected booster in the level popup to switch it off plays the selection sound and then the error sound, as if the player had done something wrong. Rework the booster choice so that a click gives one sound, and keep the error sound for a click that leaves nothing chosen because the button refuses or has no booster type. Booster clicks made while the popup is closing should be ignored, since they still change the choice and the info text. A popup disabled halfway through closing must accept exit and booster clicks at its next showing. Picks, texts and the booster given to the play button otherwise stay as they are.

The booster choice is currently split between two functions that do not tell each other what happened. `SetSelectedBooster` decides whether a button is switched off, chosen or refused. `OnClickBooster` then deselects the other buttons and picks a sound from `is_any_booster_selected` alone. That flag is false both when the player deliberately switches a booster off and when a button refuses, so the second function cannot tell the two cases apart.

The switch-off case shows the fault. Suppose booster 1 has type `QuickDraw` and is selected, and the player clicks it again. `SetSelectedBooster` sees that `IsSelected()` and `selected` are both true, unselects the button, sets the type to `None`, plays `MenuBoosterSelection`, passes `None` to the play button, clears the flag and returns. `OnClickBooster` then finds the flag false and plays `ErrorButton` as well. One valid click therefore requests two sounds, and the last one says that it failed.

Under the new lines the same click goes through `ToggleBooster`, which unselects the button, records `None` and returns `BoosterOutcome::SwitchedOff`. `ChooseBooster` compares that result with `Refused`, finds that they differ, and plays `MenuBoosterSelection` once. The recorded type is still `None`, the play button still receives `None`, and the info text is still empty. Only the extra error sound disappears.

The smallest alternative is to read `button.IsSelected()` at the top of `OnClickBooster` and skip the error sound when it was true. That would work, but the same question would then be answered in two places, and the switch-off sound would still come from a different function than the other sounds. I prefer to have the step that makes the decision return its outcome, so that the sound follows directly from it.

`SetSelectedBooster` is public, so its behaviour has to stay the same for anyone who calls it directly. Selecting a selected button through it must still switch the button off and play `MenuBoosterSelection`. Deselecting must still touch that one button and leave the recorded choice alone. I keep it as a thin function over `ToggleBooster` that plays the sound itself when the outcome is `SwitchedOff`. `ChooseBooster` calls `ToggleBooster` directly, so the sound is not played twice on that path.

The ordinary change of booster must come out as it does now. With booster 1 selected and booster 2 owned, a click on 2 currently records the type of 2, unselects 1 and 3, plays `MenuBoosterSelection` and shows the text for that type. The new path takes the same steps in the same order, except that the text is set before the sound is requested. That swap has no effect on either result.

Refusal also needs care. If booster 2 refuses, the present code still unselects booster 1, leaves nothing chosen and plays `ErrorButton`. The existing comment describes this on purpose, so I keep both the behaviour and the explanation. A button that accepts the selection but has type `None` also counts as a failure today, because the flag is computed from the type. `ToggleBooster` therefore returns `Chosen` only when the recorded flag is true, and not merely when `SetSelected` succeeds.

The header asks that the type and `is_any_booster_selected` change together, yet the present lines set them separately in three places, each with its own call to the play button. I put those writes into `RecordBooster`, which derives the flag from the type. Clearing before the random pick, switching off, choosing and refusing all go through it. The play button then always gets the same value that the popup holds.

The second problem is timing. `OnClickBooster` has no check on `exiting`, so a booster click during the closing wait, which the header sets at 0.5 seconds, still changes the choice, rewrites the info text and plays a sound on a popup that is going away. With the new lines, a click while `exiting` is true returns before anything is touched. When `exiting` is false, the click goes to `ChooseBooster` as usual.

I put that check in `OnClickBooster` and not in `ChooseBooster`, because the random pick is not a click. `PickAvailableBooster` currently calls `OnClickBooster`, which would make an automatic pick depend on a flag meant for player input. It now calls `ChooseBooster` directly, so the pick keeps its sound and its text and does not depend on the closing state. Putting the check in the listeners would also stop real clicks, but a direct call to the public `OnClickBooster` would then pass through.

Relying on `exiting` for booster clicks makes it more important that the flag is never stale. The engine stops a component's routines when its object is deactivated and does not resume them. If something else deactivates the popup during the closing wait, the leave routine never reaches its end, where it probably clears the flag. The present `OnDisable` removes the listeners but does not reset `exiting`. The next showing would then probably ignore the exit button, and with my new check it would ignore the boosters too.

For that reason `OnDisable` now sets `exiting` to false after it clears the listeners. The ordinary close also passes through `OnDisable` when the object is deactivated, and setting the flag to false a second time is harmless there. I considered resetting it in `OnEnable` instead, but `OnDisable` is where the component already undoes the state of one showing, and a disabled popup is no longer closing.

The three loops over the booster members also become one shared list, `BoosterButtons`, which reads each `Ref` and yields null for an unset or destroyed button. Every user of the list checks for null, as the loops do today. The helpers are file-local functions that take the controller by reference, because the class declaration does not need to change and every member they use is public. The listeners still capture a `Ref` to the button and not the raw pointer, so a destroyed button stays safe to look up.

A test should click a selected booster and expect one `MenuBoosterSelection`, no `ErrorButton`, type `None` and an empty info text. It should also click a button with no stock while another is selected, and expect `ErrorButton` with nothing chosen. A third case should start closing, click another booster and check that the type and the text are unchanged. The last should deactivate the popup during the closing wait, activate it again, and check that both a booster click and an exit click take effect.

@@ -2,8 +2,9 @@
  * Presents one wanted level with a booster choice and hands both to the play button. Enabling
  * finds the collaborators, attaches the button handlers, picks a random owned booster and switches
  * the music; ShowPopup then fills in the texts and passes that pick on, and disabling undoes
- * handlers and music. OnClickBooster serves both the random pick and real clicks, keeping at most
- * one booster selected. Leaving runs a timed routine that ends by deactivating the object.
+ * handlers and music. ChooseBooster serves both the random pick and real clicks, keeping at most
+ * one booster selected; OnClickBooster lets clicks through only while the popup is not closing.
+ * Leaving runs a timed routine that ends by deactivating the object.
  */
 #include "front/level_popup.h"
 
@@ -15,6 +16,62 @@
 #include "front/menu_types.h"
 
 namespace corvane {
+
+namespace {
+
+// What selecting one booster button came to.
+enum class BoosterOutcome {
+  Chosen,
+  SwitchedOff,  // it was the selected one
+  Refused,      // the button did not accept, or it stands for no booster
+};
+
+// The booster buttons from first to third; one that is unset or destroyed is null.
+std::array<BoosterSelectionButton*, 3> BoosterButtons(const LevelPopupController& popup) {
+  return {popup.booster1_button.get(), popup.booster2_button.get(), popup.booster3_button.get()};
+}
+
+// The type, the flag and the play button's booster say the same thing, so they change only
+// together.
+void RecordBooster(LevelPopupController& popup, BoosterType type) {
+  popup.currently_selected_booster_type = type;
+  popup.is_any_booster_selected = type != BoosterType::None;
+  if (popup.play_button) popup.play_button->SetSelectedBooster(type);
+}
+
+// Selecting a selected button switches it off and clears the choice; selecting an unselected one
+// records its type, or None if the button refuses. Plays nothing: the caller knows the outcome.
+BoosterOutcome ToggleBooster(LevelPopupController& popup, BoosterSelectionButton& button) {
+  if (button.IsSelected()) {
+    button.SetSelected(false);
+    RecordBooster(popup, BoosterType::None);
+    return BoosterOutcome::SwitchedOff;
+  }
+  const bool accepted = button.SetSelected(true);
+  RecordBooster(popup, accepted ? button.GetType() : BoosterType::None);
+  return popup.is_any_booster_selected ? BoosterOutcome::Chosen : BoosterOutcome::Refused;
+}
+
+// The given button goes first and the others are then deselected, which leaves the recorded
+// choice alone. With booster 1 selected, choosing 2 records the type of 2 and then unselects 1 and
+// 3. If 2 refuses, 1 is unselected all the same and nothing stays chosen.
+void ChooseBooster(LevelPopupController& popup, BoosterSelectionButton& button) {
+  const BoosterOutcome outcome = ToggleBooster(popup, button);
+  for (BoosterSelectionButton* other : BoosterButtons(popup)) {
+    if (other != nullptr && other != &button) other->SetSelected(false);
+  }
+  if (popup.booster_info) {
+    // Empty when nothing is chosen.
+    popup.booster_info->text =
+        LevelPopupController::BoosterText(popup.currently_selected_booster_type);
+  }
+  // Switching a booster off is a valid choice, so only a refusal sounds like an error.
+  PlayUiSound(popup.audio_controller, outcome == BoosterOutcome::Refused
+                                          ? AudioSourceType::ErrorButton
+                                          : AudioSourceType::MenuBoosterSelection);
+}
+
+}  // namespace
 
 // ---- LevelPopupController ----
 
@@ -35,11 +92,11 @@
                           })});
   }
   PickAvailableBooster();
-  for (const auto* booster : {&booster1_button, &booster2_button, &booster3_button}) {
-    if (!*booster) continue;
+  for (BoosterSelectionButton* booster : BoosterButtons(*this)) {
+    if (booster == nullptr) continue;
     // Each handler keeps its own button, since the event passes only the base type and
     // OnClickBooster needs the booster.
-    const engine::Ref<BoosterSelectionButton> button = *booster;
+    const engine::Ref<BoosterSelectionButton> button(booster);
     listeners_.push_back({engine::Ref<CustomButton>(button.get()),
                           button->click_event.Add([self, button](CustomButton&) {
                             if (self && button) self->OnClickBooster(*button);
@@ -56,6 +113,9 @@
   // OnEnable adds a fresh set each time. A leftover booster handler would make one click count
   // twice, selecting the booster and switching it off again.
   listeners_.clear();
+  // Deactivation stops the leave routine even in the middle of its wait, so the flag is cleared
+  // here too. Left set, it would make the next showing ignore exit and booster clicks.
+  exiting = false;
 }
 
 void LevelPopupController::ChangeTheme(const char* theme) {
@@ -93,16 +153,13 @@
 }
 
 void LevelPopupController::PickAvailableBooster() {
-  currently_selected_booster_type = BoosterType::None;
-  is_any_booster_selected = false;
-  if (play_button) play_button->SetSelectedBooster(BoosterType::None);
+  RecordBooster(*this, BoosterType::None);
   std::vector<BoosterSelectionButton*> owned;
-  for (const auto* booster : {&booster1_button, &booster2_button, &booster3_button}) {
-    BoosterSelectionButton* button = booster->get();
+  for (BoosterSelectionButton* button : BoosterButtons(*this)) {
     if (button == nullptr) continue;
     button->GetBoosterCountAndSetText();
-    // Buttons are unselected before the pick; one still selected would take the switch-off path in
-    // SetSelectedBooster when picked.
+    // Buttons are unselected before the pick; one still selected would be switched off when
+    // picked.
     button->SetSelected(false);
     if (button->IsBoosterAvailable()) owned.push_back(button);
   }
@@ -111,44 +168,26 @@
   // The result indexes `owned`, so the empty case must have returned above; with two owned it has
   // to be 0 or 1.
   const int pick = engine().platform().random().Range(0, static_cast<int>(owned.size()));
-  OnClickBooster(*owned[static_cast<std::size_t>(pick)]);
-}
-
-// Has three outcomes: selecting a selected button switches it off and clears the choice;
-// deselecting touches that button alone; selecting an unselected one records its type, or None if
-// the button refuses.
+  // Not through OnClickBooster, whose check for a closing popup concerns the player's clicks only.
+  ChooseBooster(*this, *owned[static_cast<std::size_t>(pick)]);
+}
+
+// Deselecting touches that button alone and leaves the recorded choice as it is. Selecting toggles
+// the button, and sounds only when that switched it off.
 void LevelPopupController::SetSelectedBooster(BoosterSelectionButton& button, bool selected) {
-  if (button.IsSelected() && selected) {
+  if (!selected) {
     button.SetSelected(false);
-    currently_selected_booster_type = BoosterType::None;
+    return;
+  }
+  if (ToggleBooster(*this, button) == BoosterOutcome::SwitchedOff) {
     PlayUiSound(audio_controller, AudioSourceType::MenuBoosterSelection);
-    if (play_button) play_button->SetSelectedBooster(BoosterType::None);
-    is_any_booster_selected = false;
-    return;
-  }
-  const bool ok = button.SetSelected(selected);
-  if (!selected) return;
-  const BoosterType chosen = ok ? button.GetType() : BoosterType::None;
-  currently_selected_booster_type = chosen;
-  if (play_button) play_button->SetSelectedBooster(chosen);
-  is_any_booster_selected = chosen != BoosterType::None;
-}
-
-// The clicked button goes first and the others are then deselected, which leaves the recorded
-// choice alone. With booster 1 selected, clicking 2 records the type of 2 and then unselects 1 and
-// 3. If 2 refuses, 1 is unselected all the same and nothing stays chosen.
+  }
+}
+
 void LevelPopupController::OnClickBooster(BoosterSelectionButton& button) {
-  SetSelectedBooster(button, true);
-  for (const auto* booster : {&booster1_button, &booster2_button, &booster3_button}) {
-    if (*booster && booster->get() != &button) SetSelectedBooster(**booster, false);
-  }
-  if (is_any_booster_selected) {
-    PlayUiSound(audio_controller, AudioSourceType::MenuBoosterSelection);
-    if (booster_info) booster_info->text = BoosterText(currently_selected_booster_type);
-  } else {
-    PlayUiSound(audio_controller, AudioSourceType::ErrorButton);
-    if (booster_info) booster_info->text.clear();
-  }
+  // The buttons still hear clicks during the closing wait, when the choice is already settled.
+  if (exiting) return;
+  ChooseBooster(*this, button);
 }
 
 std::string LevelPopupController::BoosterText(BoosterType type) {
